Let dBase tables be searched for field names that contain letters beyond ASCII. Today FieldIndex hands the library the name in Latin-1. A Cyrillic name therefore never reaches it intact, and an accented one is missed when the table uses a DOS code page, so those columns read as empty text. Such a name should be matched, ignoring letter case, against the field names as read in the table's current code page. If that finds nothing, a name that fits Latin-1 is still looked up as it is now, and any other name gives -1. ASCII names behave as before.

FieldIndex converts the requested name with toLatin1 and gives the bytes to DBFGetFieldIndex. That is fine for ASCII names, because the usual code pages agree on those bytes. Beyond ASCII it breaks in two ways. Characters outside Latin-1 become question marks, so the real name is lost before the comparison starts. Characters inside Latin-1 survive, but as Latin-1 bytes, which need not be the bytes that the table uses.

The texts of the table do not have this problem, because they are decoded from codePage_. TableFile is meant for old desktop databases, with DOS Cyrillic as its own example, and it promises a lookup by name that ignores letter case. A table whose records decode properly can still refuse to give a column with a Cyrillic heading. The caller gets -1, and the comment above FieldIndex says that Text answers -1 with empty text. The column then silently looks blank, which is worse than a visible failure.

Take a table opened with the code page IBM866 that has a field ИМЯ, stored as the bytes 0x88 0x8C 0x9F. Asking for "имя" today sends "???" to the library, which matches nothing unless a field really has that name, so the answer is -1. With the new lookup, the stored bytes decode to "ИМЯ", the comparison ignores case, and the index of that field comes back. The second example is an IBM850 table with a field LÄNGE, where Ä is the byte 0x8E. Asking for "Länge" today sends 0xE4 for the ä and misses. After decoding, the two names are equal apart from case.

The obvious alternative is to encode the requested name into the code page and keep using the library for the comparison. That solves only half of the problem, because the library probably folds the case of ASCII letters only, so "имя" and "ИМЯ" would still differ. It would also need an encoder beside the decoder that TableFile already provides. Decoding the stored names and comparing them as QString reuses Decode, so names and texts are read the same way, and Qt does the case folding.

I want to keep the raw names in Handle and read them once in Open. The file is opened with "rb", so its fields do not change while the handle lives, and replacing or resetting the handle discards the names with it. I deliberately keep bytes and not decoded strings. SetCodePage can change the code page after Open, for instance once a caller has looked at DeclaredCodePage, and names decoded in Open would then be wrong. Decoding inside FieldIndex always uses the code page in force at that moment.

DBFGetFieldInfo writes the name into a buffer that the caller supplies, so its size matters. The library needs 12 bytes: up to 11 for the name and one for the terminator. I start with a zeroed buffer for each field, so a field that the library cannot describe gives an empty name. That empty name still goes into the vector, because a position in the vector has to equal the field number that Text expects.

ASCII names should keep going straight to DBFGetFieldIndex. They gain nothing from decoding, and that path is presumably the one most callers depend on. For other names the decoded comparison comes first, because it is the one that knows what the bytes mean. A raw comparison in first place could accept a field whose bytes happen to equal the Latin-1 form but stand for other characters in the table's code page.

The Latin-1 lookup still has a use after the decoded comparison fails. If a caller opens a table with an unsuitable code page, a name such as "Größe" may be found today purely because its bytes agree, and I do not want to lose that. For a name that does not survive the conversion to Latin-1, however, the fallback makes no sense. It would search for question marks, and a field literally named "???" would answer for any three Cyrillic letters. Converting the bytes back and comparing them with the name detects this, and FieldIndex then returns -1.

If two stored names differ only in case, the first one wins, since find_if stops at the first match. With no table open, the result stays -1 and the library is not called, as the comment at the top of the file promises. That comment describes how Text gets its characters, so it should also say how names beyond ASCII are matched.

Tests should pin down the IBM866 and IBM850 examples, each asked for in a different letter case from the stored one. Another should open a table with the wrong code page, call SetCodePage, and expect the name to be found afterwards. An ASCII name in mixed case should give the same index as before, and a Cyrillic name that is absent from the table should give -1 even when a field is called "???".

@@ -1,7 +1,8 @@
 /*
  * Reads a dBase table through shapelib. Open comes first; while no table is open, the reading
  * methods answer with empty text, 0, false or -1 and do not call the library. Text fetches the raw
- * bytes of one field and passes them to Decode.
+ * bytes of one field and passes them to Decode. FieldIndex leaves ASCII names to the library; other
+ * names are compared with the field names decoded from the code page, as the texts are.
  */
 #include "platform/DbfTable.h"
 
@@ -10,9 +11,37 @@
 
 #include <shapefil.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// DBFGetFieldInfo writes a name of up to 11 bytes and its terminator.
+constexpr int kFieldNameBuffer = 12;
+
+bool IsAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
+
 // Owns the shapelib handle: destroying it closes the file.
 struct DbfTable::Handle {
     DBFHandle dbf = nullptr;
+    // The names as the file stores them, by field index. They are kept undecoded because the code
+    // page can still change after Open.
+    std::vector<QByteArray> fieldNames;
+
+    void ReadFieldNames() {
+        const int count = DBFGetFieldCount(dbf);
+        for (int field = 0; field < count; ++field) {
+            char name[kFieldNameBuffer] = {};
+            DBFGetFieldInfo(dbf, field, name, nullptr, nullptr);
+            // An empty name is stored too, so that positions stay equal to field indexes.
+            fieldNames.push_back(QByteArray(name));
+        }
+    }
+
     ~Handle() {
         if (dbf)
             DBFClose(dbf);
@@ -37,6 +66,7 @@
         error_ = QStringLiteral("The file %1 is not a dBase table.").arg(path);
         return false;
     }
+    handle->ReadFieldNames();
     codePage_ = codePage;
     // Stored only after DBFOpen succeeded, so a non-null handle_ means a usable table.
     handle_ = std::move(handle);
@@ -97,7 +127,22 @@
 // An unknown field also gives -1, which Text answers with empty text, so the result can be passed
 // on untested.
 int DbfTable::FieldIndex(const QString& name) const {
-    return handle_ ? DBFGetFieldIndex(handle_->dbf, name.toLatin1().constData()) : -1;
+    if (!handle_)
+        return -1;
+    const QByteArray latin1 = name.toLatin1();
+    if (!IsAscii(name)) {
+        // The library compares bytes, which mean different letters in different code pages.
+        const auto& names = handle_->fieldNames;
+        const auto found = std::find_if(names.begin(), names.end(), [&](const QByteArray& raw) {
+            return Decode(raw).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found != names.end())
+            return static_cast<int>(found - names.begin());
+        // Letters outside Latin-1 became question marks, which must not match a field.
+        if (QString::fromLatin1(latin1) != name)
+            return -1;
+    }
+    return DBFGetFieldIndex(handle_->dbf, latin1.constData());
 }
 
 bool DbfTable::IsDeleted(int record) const {
